The dialog browser tests should pin down which Resource.h is used. When the header exists both beside the executable and one folder up, no test says which one counts, or that the two are not mixed. Nor does any test show that a header two folders up is ignored, or that a header without dialog symbols is still accepted silently. A wrong choice would put misleading names in the list without any message. Please cover these cases, along with the plain result of reading a missing header, and check the values read from the built program's header, not just its names.

The lookup rule for Resource.h is short: the executable's folder is tried first, then the folder above, and "Could not Open Resource.h" is reported when neither file opens. The test for a missing header covers only the simplest failure. It asks for symbols for a/b/corvanta in an empty temporary folder, expects the message once, and expects 184 and 327 to appear as "184=0" and "327=1". That confirms the fallback to numbers, but it says little about where the search stops.

The weakness is that the folder is completely empty. If LoadResourceSymbols kept climbing past the folder above, it would still find nothing and the test would still pass. I can close that hole by putting a header at the root of the temporary folder, two levels above the executable's folder, defining IDD_TOO_FAR as 184. With the documented lookup, the rows remain "184=0" and "327=1" and the message still appears once. A loader that climbed one level too far would give "IDD_TOO_FAR=0" and no message, so both present expectations become stricter without being altered.

In the same test I also want the direct result of ReadResourceHeader for a file that does not exist. Its contract is to return false when the file cannot be opened, and the loader depends on that to move on to the next candidate. I check only the return value, because the contract says nothing about the symbols argument after a failure. Then I write a/Resource.h with IDD_MATCHING as 184 and load again for the same executable path. The rows become "IDD_MATCHING=0" and "327=1", and the message count stays at 1, which shows that a successful load adds no second message.

The case of two headers needs a test of its own, since it is about choosing and not about failing. It starts with a header only in the upper folder, defining IDD_ABOVE as 184 and IDD_SCORE as 327, and expects both names. This first step matters: it proves that the upper header is readable, so its absence from later results must come from the lookup order and not from a badly written file.

Next, the test writes bin/Resource.h with only IDD_BESIDE as 184. Leaving 327 out is deliberate. If both files defined the same numbers, a loader that merged them could go unnoticed for 327. With this input the expected names are just IDD_BESIDE, the values are just 184, and the rows are "IDD_BESIDE=0" and "327=1". A merging loader would show IDD_SCORE in the second row instead of the number.

The last step replaces the nearer header with one that defines only IDC_BUTTON as 1002, which is not one of the requested dialog numbers. That file opens, so reading it succeeds even though it yields no symbols. The search must end there: the rows are "184=0" and "327=1", and the recorder has seen no message. This separates a header that cannot be opened from one that has nothing useful in it, a distinction that is easy to lose if someone later treats an empty result as a failure.

These headers are one or two defines each, so I use a small DefineLine helper in the anonymous namespace that builds a line from a symbol and a number and ends it with a carriage return and a line feed. Spelling out each literal would hide the only parts that matter, the name and the value. The helper uses only std::string and std::to_string, which Texts already relies on. The files stay in a TemporaryFolder, so no case depends on what lies around the test binary.

The test that reads the built program's header compares only the names, IDD_MATCHING_QUESTION and IDD_SCORE_DISPLAY. Names and values are two parallel vectors, and a swapped or missing value would pass there today. Since its comment already ties the two symbols to 184 and 327, I also expect the values to be exactly those numbers in that order. All of this follows from the existing contract, so the program itself needs no change.

@@ -18,6 +18,12 @@
 // The enumeration looks only at whether an entry exists, so one layout serves for all of them. Its
 // sizeof includes the closing zero.
 const uint8_t kLayout[] = "DIALOG 1 0 0 10 10 \"\"\n";
+
+// One line of a Resource.h, for the tests that need only a symbol or two in a header.
+std::string DefineLine(const std::string& symbol, UINT value)
+{
+    return "#define " + symbol + "   " + std::to_string(value) + "\r\n";
+}
 
 // Joins text and item data as "text=data", so a failed comparison shows both.
 std::vector<std::string> Texts(const std::vector<DialogBrowserRow>& rows)
@@ -80,10 +86,20 @@
     platform::ScopedMessageRecorder messages;
     DialogTemplates templates;
     templates.numbers = {184, 327};
+    // Two folders above the executable's own is too far: this header must stay unread.
+    folder.Write("Resource.h", DefineLine("IDD_TOO_FAR", 184));
     // No header was written to either place, so both candidates fail and the message appears once.
     const ResourceSymbols symbols = LoadResourceSymbols(folder / "a/b/corvanta", templates.numbers);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Could not Open Resource.h"});
     EXPECT_EQ(Texts(BuildDialogBrowserRows(templates, symbols)), (std::vector<std::string>{"184=0", "327=1"}));
+    ResourceSymbols unread;
+    EXPECT_FALSE(ReadResourceHeader(folder / "a/b/Resource.h", templates.numbers, unread));
+
+    // Once the folder above has a header, the same path finds it and raises no second message.
+    folder.Write("a/Resource.h", DefineLine("IDD_MATCHING", 184));
+    const ResourceSymbols found = LoadResourceSymbols(folder / "a/b/corvanta", templates.numbers);
+    EXPECT_EQ(Texts(BuildDialogBrowserRows(templates, found)), (std::vector<std::string>{"IDD_MATCHING=0", "327=1"}));
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST(DialogBrowser, EnumerationStopsAtFiveHundredTwelve)
@@ -117,6 +133,31 @@
     EXPECT_NE(named, NamedDialogTemplateNumber("OTHER"));
 }
 
+TEST(DialogBrowser, HeaderBesideTheExecutableHidesTheOneAbove)
+{
+    corvanta::testing::TemporaryFolder folder;
+    platform::ScopedMessageRecorder messages;
+    DialogTemplates templates;
+    templates.numbers = {184, 327};
+    // Alone, the upper header is read, so its symbols are missing below only because it is hidden.
+    folder.Write("Resource.h", DefineLine("IDD_ABOVE", 184) + DefineLine("IDD_SCORE", 327));
+    EXPECT_EQ(LoadResourceSymbols(folder / "bin/corvanta", templates.numbers).names,
+              (std::vector<std::string>{"IDD_ABOVE", "IDD_SCORE"}));
+
+    // The nearer header has no symbol for 327, and the upper one must not supply it.
+    folder.Write("bin/Resource.h", DefineLine("IDD_BESIDE", 184));
+    const ResourceSymbols beside = LoadResourceSymbols(folder / "bin/corvanta", templates.numbers);
+    EXPECT_EQ(beside.names, std::vector<std::string>{"IDD_BESIDE"});
+    EXPECT_EQ(beside.values, (std::vector<UINT>{184}));
+    EXPECT_EQ(Texts(BuildDialogBrowserRows(templates, beside)), (std::vector<std::string>{"IDD_BESIDE=0", "327=1"}));
+
+    // A header without any dialog symbol still opens, so the search ends there without a message.
+    folder.Write("bin/Resource.h", DefineLine("IDC_BUTTON", 1002));
+    const ResourceSymbols none = LoadResourceSymbols(folder / "bin/corvanta", templates.numbers);
+    EXPECT_EQ(Texts(BuildDialogBrowserRows(templates, none)), (std::vector<std::string>{"184=0", "327=1"}));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST(DialogBrowser, TheBuildNamesTheProgramsDialogs)
 {
     platform::ScopedMessageRecorder messages;
@@ -124,5 +165,6 @@
     // or the one above it, with these two symbols first for 184 and 327.
     const ResourceSymbols symbols = LoadResourceSymbols(CORVANTA_EXECUTABLE, {184, 327});
     EXPECT_EQ(symbols.names, (std::vector<std::string>{"IDD_MATCHING_QUESTION", "IDD_SCORE_DISPLAY"}));
+    EXPECT_EQ(symbols.values, (std::vector<UINT>{184, 327}));
     EXPECT_EQ(messages.Count(), 0u);
 }
